The key-to-echo benchmark can report figures that are not echo times. When vorn hangs or exits partway through, each missing echo is recorded as a sample of exactly one second and the run carries on, so a broken run looks like a slow one. Output left over from an earlier key can be taken for the next key's echo, which makes that sample far too short. The one-second limit can also stretch to nearly two. The benchmark should time only a key's own echo, hold to its limits, and stop with an error that gives the reason when an echo does not come.

The number that matters here is the time from writing a key byte to seeing it come back. `echo_seconds` produces it, and the benchmark loop passes it straight to `SetIterationTime` and into `worst`. So whatever `echo_seconds` returns becomes a measurement, and today it returns some values that measure nothing.

The first problem is the failure value. If the write fails, or if `wait_for` returns false, `echo_seconds` returns 1. The caller cannot tell that 1 from a real echo that took one second. Over a thousand keys, one lost echo adds a full millisecond to the mean and sets `worst` to 1, with no sign that anything went wrong.

It gets worse when vorn dies in the middle of a run. The read on `master_` then fails, `wait_for` returns false at once, and every remaining key is booked as one second although almost no time passes. If vorn hangs instead, every remaining key really waits out its limit. In both cases the benchmark finishes normally and prints a plausible but meaningless result.

The second problem goes the other way and makes samples too short. `wait_for` returns as soon as `seen` holds the text, and whatever vorn writes after that stays in the terminal. The next `echo_seconds` writes its key and starts reading, and the first thing it reads may be that leftover output. Since the loop always types 'x', any leftover 'x' satisfies the search.

Take a line editor that echoes a key with "x" and then repaints the line in a second write that holds "x" again. The first key is timed correctly. For the second key, `wait_for` reads the repaint, finds 'x' and returns after a few microseconds, before vorn has handled the key. The second key's own echo is then left for the third, so the error carries on from key to key. Whether vorn writes in several pieces is probably a matter of its screen code, but a benchmark should not rest on it writing everything at once.

The cure for that is to read the terminal until it is quiet before the key is written, and to take the start time only afterwards. `drain` already does this kind of reading, so `echo_seconds` calls it first with a quiet time of 2 ms. In the example, the repaint is discarded there, and the second key's sample is the time to its own 'x'. Because the start time is taken after the drain, the extra 2 ms per key never enters a sample.

I considered typing a different letter for each key, so that old output could not match. That is weaker: the output can contain letters inside escape sequences, and a line soon repeats letters anyway. Draining with a wait of 0 would also be cheaper, but it discards only what has already arrived, while the tail of the last key may still be on its way. A tail that starts more than 2 ms late can still slip through, and I accept that as the price of a short run.

The prompt has the same tail problem. The constructor sets `ready_` once "vorn>" appears, and the rest of the prompt may follow it. A drain with a quiet time of 100 ms after a successful wait covers this and gives vorn a moment to settle. `ready_` keeps its meaning, since it still says only that the prompt appeared; if vorn exits right after that, the first `echo_seconds` reports it.

The third problem is the limit itself. `wait_for` computes `end`, but it polls with the whole `timeout_ms` on every pass. Suppose output without an 'x' arrives 900 ms after the key and the echo arrives at 1500 ms. The present loop sees at 900 ms that `end` has not passed, polls for up to another 1000 ms, and accepts the late echo as a sample of 1.5 s. Polling only for the time left until `end` stops the wait at 1000 ms. I round the remaining time up to whole milliseconds, so that the last fraction is waited for and not cut off.

For failures, `echo_seconds` returns `std::optional<double>`, which is empty when there is no echo. A negative number would also mark a failure, but it could still reach `SetIterationTime` unnoticed, whereas an empty optional has to be checked before it is used. The reason is kept in the session as a text, because a failed write, a closed terminal and a missing echo call for different things from whoever reads the report.

`clear_line` needs the same treatment. Today it returns quietly when Esc cannot be written, and the loop resets `typed` as if the line were empty. It now returns a bool that the loop checks. Its quiet time stays at twice `kEscapeWaitMs`, which is 100 ms, because the decoder treats a lone ESC as Esc only after waiting 50 ms for the rest of a sequence.

Calling `drain` before every key brings one new risk. It has no overall bound, so a vorn that writes without pause would keep the benchmark in that loop for good. I therefore give it a limit of one second, after which it fails with its own reason. It also returns false when the terminal closes, so a dead vorn is noticed before the next key is even written. Callers that use it only to empty the terminal can ignore the result.

In the benchmark loop, an empty result or a failed `clear_line` leads to `SkipWithError` with the session's reason, followed by a return. The return matters, because `SkipWithError` does not leave the loop by itself. With a vorn that exits after ten keys, the present code goes on to record one second for each later key; the new code stops at the eleventh with a message that the terminal closed or could not be written to. The file also uses `std::max` without including `<algorithm>`, and since the remaining-time calculation needs it too, I include it along with `<optional>`.

A check of this should use small stand-in programs that show the prompt text. One that echoes each key after a known delay and then repaints the line should give samples near that delay, never a few microseconds. One that exits after some keys, and one that stops answering, should each end the benchmark with an error and no one-second samples. One that sends other output at 900 ms and the echo at 1500 ms should fail at about 1000 ms. With a healthy vorn, the run should still complete, with a short pause before each key.

@@ -12,11 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +105,7 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
     start(::ptsname(master_));
     ready_ = wait_for("vorn>", 5000);
+    if (ready_) drain(100);  // the rest of the prompt, while vorn settles
   }
   ~PromptSession() {
     if (child_ > 0) {
@@ -123,18 +126,25 @@
 
   bool ready() const { return ready_; }
 
-  // Writes one key byte; the seconds until the terminal output holds it.
-  double echo_seconds(char key) {
+  // Why the last echo_seconds or clear_line failed.
+  const char* failure() const { return failure_; }
+
+  // Writes one key byte; the seconds until the terminal output holds it, or
+  // nothing when the echo does not come (failure() tells why). Output that
+  // still belongs to earlier keys is read first, outside the time, so that
+  // it does not pass for this key's echo.
+  std::optional<double> echo_seconds(char key) {
+    if (!drain(kKeyQuietMs)) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    if (::write(master_, &key, 1) != 1) return 1;
-    if (!wait_for(std::string(1, key), 1000)) return 1;
+    if (!send(key)) return std::nullopt;
+    if (!wait_for(std::string(1, key), kEchoTimeoutMs)) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // Esc alone: the line editor clears the line once Esc's wait has passed.
-  void clear_line() {
-    if (::write(master_, "\x1b", 1) != 1) return;
-    drain(2 * vorn::KeyDecoder::kEscapeWaitMs);
+  // False when that fails (failure() tells why).
+  bool clear_line() {
+    return send('\x1b') && drain(2 * vorn::KeyDecoder::kEscapeWaitMs);
   }
 
  private:
@@ -160,34 +170,64 @@
     ::_exit(127);
   }
 
-  // Reads the terminal's output until it holds `text`.
+  // Keeps the reason for failure(); always false.
+  bool fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  // Writes one byte to the terminal, as a key press would.
+  bool send(char byte) {
+    if (::write(master_, &byte, 1) == 1) return true;
+    return fail("a key could not be written to vorn's terminal");
+  }
+
+  // The milliseconds left until `end`, rounded up; 0 once it has passed.
+  static int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max(0, static_cast<int>(ms));
+  }
+
+  // Reads the terminal's output until it holds `text`; false when it does
+  // not within timeout_ms in all, or when the terminal closes.
   bool wait_for(const std::string& text, int timeout_ms) {
     std::string seen;
     char buffer[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) return false;
+      if (::poll(&p, 1, ms_until(end)) <= 0) break;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return fail("vorn's terminal closed");
       seen.append(buffer, static_cast<size_t>(n));
       if (seen.find(text) != std::string::npos) return true;
     }
-    return false;
-  }
-
-  // Reads whatever comes within `quiet_ms` of the last output.
-  void drain(int quiet_ms) {
+    return fail("vorn's terminal did not show the awaited text in time");
+  }
+
+  // Reads whatever comes within `quiet_ms` of the last output; false when
+  // the terminal closes, or when output still comes after kDrainLimitMs.
+  bool drain(int quiet_ms) {
     char buffer[4096];
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, quiet_ms) > 0)
-      if (::read(master_, buffer, sizeof buffer) <= 0) return;
-  }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (::poll(&p, 1, quiet_ms) > 0) {
+      if (::read(master_, buffer, sizeof buffer) <= 0) return fail("vorn's terminal closed");
+      if (std::chrono::steady_clock::now() >= end) return fail("vorn's output did not come to rest");
+    }
+    return true;
+  }
+
+  static constexpr int kKeyQuietMs = 2;  // no output for this long before a key
+  static constexpr int kEchoTimeoutMs = 1000;
+  static constexpr int kDrainLimitMs = 1000;
 
   std::string folder_;
   int master_ = -1;
   pid_t child_ = -1;
   bool ready_ = false;
+  const char* failure_ = "";  // see failure
 };
 
 void BM_KeyToEchoAtThePrompt(benchmark::State& state) {
@@ -200,11 +240,18 @@
   int typed = 0;
   double worst = 0;
   for (auto _ : state) {
-    const double seconds = session.echo_seconds('x');
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = session.echo_seconds('x');
+    if (!seconds) {
+      state.SkipWithError(session.failure());
+      return;
+    }
+    worst = std::max(worst, *seconds);
+    state.SetIterationTime(*seconds);
     if (++typed == kLineKeys) {
-      session.clear_line();
+      if (!session.clear_line()) {
+        state.SkipWithError(session.failure());
+        return;
+      }
       typed = 0;
     }
   }
